The command-line conversion uses afconvert where it exists and ffmpeg otherwise, but the compression tests barely exercise the ffmpeg side. Its failure cases run for afconvert alone, and the hanging ffmpeg test would still pass if ffmpeg were never started.

We want ffmpeg covered too: a successful conversion when afconvert is absent, afconvert winning when both are installed, and the same failure and no-shrink cases for both converters. A test that expects the WAV back should also show that the converter really ran, because returning the WAV is also what happens when no converter is found.

The header describes `_compress_audio_with_tool` as a conversion by a child process: afconvert where it exists, else ffmpeg. That is a choice between two programs, and the tests should treat both branches as real. At present the table of failure cases removes and installs only `afconvert`, and the one place where ffmpeg appears is the hanging converter, which never produces any output. The ffmpeg branch could therefore be broken for ordinary recordings without these cases noticing.

There is a second weakness in how the failures are checked. Every case in the table expects `audio/wav` and a body equal to `wav`, and that is also the result of the "no converter" case. So a converter that is never found, or never started, satisfies the expectations as well as one that ran and failed. The table cannot tell "the output was rejected" from "nothing happened".

The hanging test has the same problem. Suppose the lookup of ffmpeg stopped working. The call would return the WAV almost at once, the elapsed time would be far below 20 seconds, the type would be `audio/wav`, and no temporary file would remain. Each present check passes, although the limit of 300ms has never come into play. With a lower bound on the elapsed time, the same run fails because it takes only a few milliseconds.

The obstacle to reusing the table for ffmpeg is that its scripts address the files by position, as `$7` and `$8`. Those positions suit the afconvert command line, and there is no reason for ffmpeg to receive its files in the same places. I could write a second table with other positions, but I would have to tie the test to an exact ffmpeg argument list that the header does not promise, and the two tables could drift apart.

Instead I add a fixture helper, `converter`, which builds on `tool`. Its script goes through the arguments and sets `$wav` and `$m4a` from the `.wav` and `.m4a` extensions, then runs the body it is given. The table scripts become independent of the argument order, so one set of cases serves both programs. This relies on ffmpeg getting temporary files with the same extensions as afconvert. That is probably so, since both appear to convert the same pair of files, and the successful ffmpeg case fails clearly if it is not.

The helper also appends the converter's name to a file called `ran` in the `record` folder, and `ran()` reads it back. I prefer this to a simple flag because the content says which program started and how often. In the both-installed case the expected text is exactly `afconvert` followed by a newline, so an additional ffmpeg run would show up too. If no converter has started, the file does not exist and `slurp` gives the empty text, which is what the "no converter" case should see.

Two new tests cover the success side. With ffmpeg alone on the PATH, the stand-in copies its input to the record folder and writes the first 1000 bytes as its output. I expect `audio/mp4`, a body equal to `wav.substr(0, 1000)`, an input copy equal to the whole payload, and `ffmpeg` as the only recorded run. With both programs installed, ffmpeg would write 500 bytes and afconvert 1000, so the length of the body alone already reveals which output was used, and the record confirms it.

The table now runs for each of the two names. Before every case I remove that name's script and the `ran` file, so that no earlier case can supply the evidence for a later one. After the last case of a name I remove its script again. Without that final step, afconvert would still be installed while the ffmpeg cases run, and since afconvert is preferred, those cases would test the wrong program. The check on `ran()` would catch the mistake, but the cases need the proper setup in the first place.

Take the "output larger" case for ffmpeg as an example. The stand-in copies a payload of N bytes and appends `more` with a newline, so its output has N + 5 bytes and must be rejected. The present loop never runs this for ffmpeg. The new loop expects the original N bytes, the type `audio/wav`, and a `ran` file containing `ffmpeg`. If ffmpeg were not started, the first two expectations would still hold, but the third would fail.

In the hanging test I store the elapsed time once and check it against both bounds. The lower bound is 200ms rather than the full 300ms limit, because a wait measured in whole milliseconds can end slightly early and I do not want the test to depend on that. The gap is still wide enough to separate a process stopped at the limit from a call that found no program. I do not use the `ran` record here, since on a heavily loaded machine the shell might not write its line before the limit kills it.

Failure messages need some care now that each case runs twice. A `SCOPED_TRACE` with the converter's name and the case description replaces the separate `c.what` suffixes, so it also labels a failure inside `expect_no_temp_files`, which had no case label before. All the existing expectations about type, body and leftover files stay in place, and the production code needs nothing new.

@@ -33,6 +33,15 @@
   void tool(const std::string& name, const std::string& body) {
     fakes::write_tool(tools.path(), name, "PATH=/usr/bin:/bin\n" + body);
   }
+  // A converter that notes its name in `ran`, then runs `body` with $wav and $m4a set to its input
+  // and output files, wherever they stand among its arguments.
+  void converter(const std::string& name, const std::string& body) {
+    tool(name, "echo " + name + " >> " + (record.path() / "ran").string() +
+                   "\nfor a in \"$@\"; do case \"$a\" in *.wav) wav=$a ;; *.m4a) m4a=$a ;; esac; done\n" +
+                   body);
+  }
+  // The converters that were started, one name per line.
+  std::string ran() { return slurp(record.path() / "ran"); }
   void expect_no_temp_files() { EXPECT_TRUE(fs::is_empty(tmp.path())) << "a temporary file remained"; }
 };
 
@@ -67,26 +76,55 @@
   expect_no_temp_files();
 }
 
+TEST_F(CompressTest, FfmpegConvertsWhereThereIsNoAfconvert) {
+  only_tools();
+  converter("ffmpeg", "cp \"$wav\" " + (record.path() / "input").string() +
+                          "\nhead -c 1000 \"$wav\" > \"$m4a\"");
+  auto [body, type] = providers::_compress_audio_with_tool(wav);
+  EXPECT_EQ(type, "audio/mp4");
+  EXPECT_EQ(body, wav.substr(0, 1000));
+  EXPECT_EQ(slurp(record.path() / "input"), wav);
+  EXPECT_EQ(ran(), "ffmpeg\n");
+  expect_no_temp_files();
+}
+
+TEST_F(CompressTest, AfconvertIsPreferredToFfmpeg) {
+  only_tools();
+  converter("ffmpeg", "head -c 500 \"$wav\" > \"$m4a\"");
+  converter("afconvert", "head -c 1000 \"$wav\" > \"$m4a\"");
+  auto [body, type] = providers::_compress_audio_with_tool(wav);
+  EXPECT_EQ(type, "audio/mp4");
+  EXPECT_EQ(body, wav.substr(0, 1000));
+  EXPECT_EQ(ran(), "afconvert\n");
+  expect_no_temp_files();
+}
+
 TEST_F(CompressTest, TheWavGoesWheneverConversionFailsOrDoesNotShrink) {
   struct Case {
     const char* what;
     std::string script;  // empty: no tool at all
   } cases[] = {
       {"no converter", ""},
-      {"tool fails", "head -c 10 \"$7\" > \"$8\"; exit 1"},
-      {"no output", "rm -f \"$8\"; exit 0"},
+      {"tool fails", "head -c 10 \"$wav\" > \"$m4a\"; exit 1"},
+      {"no output", "rm -f \"$m4a\"; exit 0"},
       {"empty output", "exit 0"},
-      {"output as large", "cp \"$7\" \"$8\""},
-      {"output larger", "cp \"$7\" \"$8\"; echo more >> \"$8\""},
+      {"output as large", "cp \"$wav\" \"$m4a\""},
+      {"output larger", "cp \"$wav\" \"$m4a\"; echo more >> \"$m4a\""},
   };
   only_tools();
-  for (const auto& c : cases) {
-    fs::remove(tools.path() / "afconvert");
-    if (!c.script.empty()) tool("afconvert", c.script);
-    auto [body, type] = providers::_compress_audio_with_tool(wav);
-    EXPECT_EQ(type, "audio/wav") << c.what;
-    EXPECT_EQ(body, wav) << c.what;
-    expect_no_temp_files();
+  for (const char* name : {"afconvert", "ffmpeg"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      fs::remove(tools.path() / name);
+      fs::remove(record.path() / "ran");
+      if (!c.script.empty()) converter(name, c.script);
+      auto [body, type] = providers::_compress_audio_with_tool(wav);
+      EXPECT_EQ(ran(), c.script.empty() ? "" : std::string(name) + "\n");
+      EXPECT_EQ(type, "audio/wav");
+      EXPECT_EQ(body, wav);
+      expect_no_temp_files();
+    }
+    fs::remove(tools.path() / name);  // the next converter is tested alone
   }
 }
 
@@ -95,7 +133,9 @@
   tool("ffmpeg", "exec sleep 60");
   auto start = std::chrono::steady_clock::now();
   auto [body, type] = providers::_compress_audio_with_tool(wav, 300ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took, 200ms) << "the converter did not run up to the limit";
+  EXPECT_LT(took, 20s);
   EXPECT_EQ(type, "audio/wav");
   EXPECT_EQ(body, wav);
   expect_no_temp_files();
